The module table tests look at the services mostly from one convenient instrument. Step sync is never asked from the last instrument, and nothing checks that a large enough answer really ends the search. The comment on the fallback value is also wrong when the asker comes last. For program numbers, nothing checks that the global number reaches the host or that the instrument not being edited keeps its own. Index checks skip the positions just outside a larger table, and the lock lookups, which answer null there, are untested. Please cover these cases, since indexing mistakes show up at such edges.

Most of the services under test depend on where an instrument stands in the table, yet the present cases mostly use one position. The step sync rows ask from instrument 0 or 1, and the flag test asks from instrument 1 of three. A mistake that only shows when the asker is last, or when an index is just past the end, would go through these tests unnoticed. I want to extend coverage to those positions without touching any existing expectation.

The comment above the step sync table has a real inaccuracy. It says that if no answer is large enough, the last instrument's offset is returned. That holds when the asker is not the last instrument, as in the row with offsets 0, 0, 0.0004 asked from 0. When the asker is last, its own offset is never read, so the fallback has to be the answer of the instrument before it. The declaration of GetStepSyncFromOthers speaks of the last answer, which is the accurate wording, so I bring the comment in line with it.

Three rows cover the asker at the end. With offsets 0, 0.0004, 0.5 asked from 2, the present comment read literally would predict 0.5, while the rule gives 0.0004, because instrument 1 is the last one to answer. With offsets 0.0004, 0, 0.5 asked from 2, the result is 0: the fallback is the last answer, not the largest negligible one. The third row, 0, 0.4, 0.9 asked from 2, shows that a large enough answer from instrument 1 is still found, and that the asker's 0.9 does not replace it.

The flag test pins down one true and one false from the middle of the table. I leave it as it is and add a test for both ends: asked by instrument 0, instruments 1 and 2 each get a single false; asked by instrument 2, instruments 0 and 1 each get a single true. Two separate synths keep the recorded flags apart, since askedEarlier accumulates over calls on the same instrument. Reusing one synth would mean clearing those vectors between the asks, which is more to read for no gain.

The value table cannot show whether the search really stops, because a service that asked everybody and then picked the first large answer would return the same numbers. The recorded flags can show it. With instrument 1 answering 0.5 and instrument 0 asking, the result is 0.5, instrument 1 holds one false, and instrument 2 holds no flag at all. This follows from the existing comment, which says that the first larger offset ends the search.

For program numbers, the declaration of SetProgramNumber says that the value read back becomes the host's current program, whether the number is the global one or the edit instrument's. The lines at the end of the existing test check getProgram only after a call with false. The new test sets 5 with false and 9 with true, and expects getProgram to report 5 and then 9. If the global path forgot the host, the second check would still see 5 and fail.

The same test reads instrument 1's program before either call and compares it after each one. I compare with the value read at the start rather than with a literal, because the starting program is a default of the settings and this test has no reason to fix it. I use a second synth instead of adding these checks to the existing test, so that its sequence of 5, 9 and the clamped 100000 stays easy to follow.

The clamping test checks 7 and 1 on three instruments, so the upper limit is only approached from well outside. An off-by-one limit would most likely show at index 3, the first position past the table, so I add it and expect instrument 2. I also add -1, which must give instrument 0. Negative values are otherwise tried only on the single-instrument synth, where every index gives the same instrument and the check says little.

ModuleSide follows a different rule for locks: GetRenderLockA and GetParameterLock are declared to answer null outside the table. That contrast with GetInstrument deserves its own test, because someone who unified the two lookups could silently hand the module file manager the lock of the wrong instrument. On two instruments, -1 and 2 must give null from both calls. Inside the table, instruments 0 and 1 must give locks that are not null and that differ from each other, otherwise a lookup that always answered null would pass.

All of this stays within calls that the shell already declares, so no support code has to change. I leave the resolution argument at 4, because the tone instrument's answer ignores it and varying it would prove nothing. The checks rest on the declared contracts and the behaviour already pinned down here, and they need no knowledge of the exact threshold: the rows use values well on either side of it, such as 0.0004 and 0.4.

@@ -19,8 +19,9 @@
 // Each row gives the step offset of every instrument, the instrument that asks, and the value
 // GetStepSyncFromOthers must return. The rows pin down the search: the asker's own offset is never
 // read, an offset as small as 0.0005 does not end the search, the first larger one ends it with
-// its sign kept, and if no answer is large enough the last instrument's offset is returned. With
-// only the asker present the result is 0.
+// its sign kept, and if no answer is large enough the last answer is returned, which is that of
+// the instrument before the asker when the asker comes last. With only the asker present the
+// result is 0.
 TEST_F(SynthModuleTableTest, StepSyncTakesTheFirstOtherInstrumentThatAnswers) {
   struct Case {
     std::vector<float> offsets;
@@ -34,6 +35,9 @@
       {{0.0f, 0.0005f, 0.5f}, 0, 0.5f},     // a negligible answer does not stop the search
       {{0.0f, -0.3f, 0.9f}, 0, -0.3f},      // the first non-negligible answer wins
       {{0.0f, 0.0f, 0.0004f}, 0, 0.0004f},  // else the last answer
+      {{0.0f, 0.0004f, 0.5f}, 2, 0.0004f},  // asker last: the last answer is its neighbour's
+      {{0.0004f, 0.0f, 0.5f}, 2, 0.0f},     // the last answer, not the largest
+      {{0.0f, 0.4f, 0.9f}, 2, 0.4f},        // asker last: a large enough answer is still found
   };
   for (const Case& c : cases) {
     // Each row gets a fresh synth with as many instruments as the row has offsets, so offsets from
@@ -54,6 +58,28 @@
   EXPECT_EQ(synth->Instrument(2).askedEarlier, std::vector<bool>{false});
 }
 
+// The flags follow the asker's place: when the first instrument asks, both others get false, and
+// when the last one asks, both others get true.
+TEST_F(SynthModuleTableTest, StepSyncFlagsFollowTheAskersPlace) {
+  auto first = MakeTone(3);
+  first->Parts().Link().GetStepSyncFromOthers(0, 4);
+  EXPECT_EQ(first->Instrument(1).askedEarlier, std::vector<bool>{false});
+  EXPECT_EQ(first->Instrument(2).askedEarlier, std::vector<bool>{false});
+  auto last = MakeTone(3);
+  last->Parts().Link().GetStepSyncFromOthers(2, 4);
+  EXPECT_EQ(last->Instrument(0).askedEarlier, std::vector<bool>{true});
+  EXPECT_EQ(last->Instrument(1).askedEarlier, std::vector<bool>{true});
+}
+
+// A large enough answer ends the search, so the instruments after it are not asked at all.
+TEST_F(SynthModuleTableTest, StepSyncAsksNobodyAfterALargeEnoughAnswer) {
+  auto synth = MakeTone(3);
+  synth->Instrument(1).stepOffset = 0.5f;
+  EXPECT_FLOAT_EQ(synth->Parts().Link().GetStepSyncFromOthers(0, 4), 0.5f);
+  EXPECT_EQ(synth->Instrument(1).askedEarlier, std::vector<bool>{false});
+  EXPECT_TRUE(synth->Instrument(2).askedEarlier.empty());
+}
+
 // SetProgramNumber returns the number it stored. With false it writes the edit instrument's
 // program, which is also what getProgram reports to the host. With true it writes a separate
 // number that leaves instrument 0's program at 5.
@@ -72,6 +98,20 @@
   const int32_t clamped = synth->Parts().Modules().SetProgramNumber(100000, false);
   EXPECT_LT(clamped, 100000);
   EXPECT_EQ(synth->getProgram(), clamped);
+}
+
+// The host's program follows whichever number was set last, the edit instrument's or the global
+// one. Instrument 1, which is not being edited, keeps its own program both times.
+TEST_F(SynthModuleTableTest, EitherProgramNumberReachesTheHostAndSparesTheOtherInstrument) {
+  auto synth = MakeTone(2);
+  ModuleSide& modules = synth->Parts().Modules();
+  const int32_t untouched = modules.GetInstrumentProgram(1);
+  modules.SetProgramNumber(5, false);
+  EXPECT_EQ(synth->getProgram(), 5);
+  EXPECT_EQ(modules.GetInstrumentProgram(1), untouched);
+  modules.SetProgramNumber(9, true);
+  EXPECT_EQ(synth->getProgram(), 9);
+  EXPECT_EQ(modules.GetInstrumentProgram(1), untouched);
 }
 
 // Only the first default for a name is stored, and a later one does not overwrite it. An empty
@@ -97,6 +137,25 @@
   auto three = MakeTone(3);
   EXPECT_EQ(three->GetInstrument(7), &three->Instrument(2));
   EXPECT_EQ(three->GetInstrument(1), &three->Instrument(1));
+  EXPECT_EQ(three->GetInstrument(3), &three->Instrument(2));
+  EXPECT_EQ(three->GetInstrument(-1), &three->Instrument(0));
+}
+
+// Unlike GetInstrument, the lock lookups do not clamp: an index just outside the table gives null
+// rather than a neighbour's lock. Inside the table each instrument has locks of its own.
+TEST_F(SynthModuleTableTest, LockLookupsDoNotClampTheInstrument) {
+  auto synth = MakeTone(2);
+  ModuleSide& modules = synth->Parts().Modules();
+  for (const int32_t outside : {-1, 2}) {
+    EXPECT_EQ(modules.GetRenderLockA(outside), nullptr) << "instrument " << outside;
+    EXPECT_EQ(modules.GetParameterLock(outside), nullptr) << "instrument " << outside;
+  }
+  for (const int32_t inside : {0, 1}) {
+    EXPECT_NE(modules.GetRenderLockA(inside), nullptr) << "instrument " << inside;
+    EXPECT_NE(modules.GetParameterLock(inside), nullptr) << "instrument " << inside;
+  }
+  EXPECT_NE(modules.GetRenderLockA(0), modules.GetRenderLockA(1));
+  EXPECT_NE(modules.GetParameterLock(0), modules.GetParameterLock(1));
 }
 
 }  // namespace
